The settings fuzz target accepts two input forms: tagged "key=value" lines, and a raw settings file that starts with a section. The test that tells them apart is spelled out both where the file is written and where the memory bound is worked out, and each form separately removes the previous run's file. If the two tests drift apart, the bound is calculated for the wrong form and the target reports false findings or misses real ones. Please have the form decided in one place and the old file removed in one place, with the resulting settings files and the memory bound unchanged.

The target has two input forms, and the knowledge of which one an input has is spread out. `LLVMFuzzerTestOneInput` tests `input.startsWith('[')` to choose the size that goes into the memory bound, and `runOnce` makes the same test again to choose how the settings file is written. Nothing ties the two expressions together, although they have to agree for the bound to mean anything.

The consequence of a disagreement is easy to work out. Suppose someone lets a raw file begin with a comment line and changes the test in `runOnce` only. Such an input is then written as a raw file, but its bound uses `input.size() * 2` instead of `maximumExpansion + input.size()`. A small input that expands to megabytes loses the room meant for it and can abort the target without any fault in the program. With the opposite mistake, the bound is looser than intended and a real growth in memory can slip through.

There is a smaller repetition beside it. The raw branch in `runOnce` calls `QFile::remove(path)` before it opens the file, and `writeSettings` starts with the same call for the tagged lines. Every run has to start from a fresh file, whatever form the input has, so this step belongs to the writing as a whole. As it stands, a third form would have to remember the call for itself.

I want one predicate, `isRawFile`, that holds the test on the first character, and everything that depends on the form asks it. The writing then becomes a single `writeSettings` that removes the old file and hands over to `writeTaggedLines` or `writeRawFile`. `runOnce` calls `writeSettings` and no longer needs to know that there are two forms. The size for the bound goes into `fileSizeAllowance`, next to the writers, because it is a statement about what they produce.

I considered computing the form once in `LLVMFuzzerTestOneInput` and passing a flag into `runOnce`. That changes the signature of `runOnce`, which is also called from `LLVMFuzzerInitialize` with an empty input, and it lets a caller pass a flag that contradicts the bytes. Measuring the written file instead of estimating its size is another possibility, but it changes the bound itself, and this work should leave the bound alone. A predicate on the input has neither problem.

The old `writeSettings` handles tagged lines only, so keeping that name for it beside a function that handles both forms would mislead. I rename it to `writeTaggedLines` and give the name `writeSettings` to the function that covers both. All of these functions sit in the anonymous namespace, so no other file can depend on the names. `isRawFile` has to stand above its users, and putting it just before `writeTaggedLines` achieves that.

Take the 13-byte input made of `[General]`, a line break and `x=1`. Today `runOnce` takes the raw branch, and the bound uses 8388608 + 13 bytes, which integer division turns into 8192 kilobytes. The allowance above the baseline is therefore 1048576 + 16 * 8192, or 1179648 kilobytes. With the new functions `isRawFile` is true, `writeSettings` removes the old file and calls `writeRawFile`, and `fileSizeAllowance` gives the same 8388621 bytes, so the allowance is again 1179648.

Now take `undoSendDelaySeconds.v1=int:10`, which is 30 bytes and does not start with a bracket. Today it goes through the tagged writer, and the bound uses 60 bytes, which is 0 kilobytes after the division, leaving the fixed 1048576 above the baseline. The new code selects `writeTaggedLines` and computes the same 60 bytes. An empty input also counts as tagged lines, because `startsWith` is false for it, so the first run that sets the baseline still goes through `QSettings`, with no key to write.

Some details must survive the move. The old file has to be gone before `QSettings` is constructed on the path, and it is, since `writeSettings` removes it before calling either writer. The raw file must be closed before `UserDefaults` opens the same path. Today the `QFile` ends with its branch, and in `writeRawFile` it ends with the function, which is just as early. A failed open or write still aborts. I call the size an allowance rather than a maximum, because it is an estimate for the bound and I do not want its comment to promise a strict limit.

No new check is needed, since the target's own behaviour is the thing to preserve. To confirm it, I would replay the existing corpus and make sure it includes an empty input, a tagged one, a raw one, and a raw one with a `%repeat` line. For each of them the settings file should be byte for byte what it is now, and the value of `fileKilobytes` should be the same.

@@ -89,10 +89,16 @@
     return keys;
 }
 
-// The settings file the input describes, written the way the program writes its own.
-void writeSettings(const QString &path, const QByteArray &input)
-{
-    QFile::remove(path);
+// Which of the two forms the input has: the settings file itself, which starts with a
+// section, or else tagged "key=value" lines. All that depends on the form asks here.
+bool isRawFile(const QByteArray &input)
+{
+    return input.startsWith('[');
+}
+
+// The settings file that tagged lines describe, written the way the program writes its own.
+void writeTaggedLines(const QString &path, const QByteArray &input)
+{
     QSettings settings(path, QSettings::IniFormat);
     for (const QByteArray &line : input.split('\n')) {
         const qsizetype equals = line.indexOf('=');
@@ -142,6 +148,31 @@
     return file;
 }
 
+// The settings file that a raw input describes, written byte for byte.
+void writeRawFile(const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rawSettings(input)) < 0)
+        std::abort();
+}
+
+// Writes the settings file anew from an input of either form.
+void writeSettings(const QString &path, const QByteArray &input)
+{
+    QFile::remove(path);
+    if (isRawFile(input))
+        writeRawFile(path, input);
+    else
+        writeTaggedLines(path, input);
+}
+
+// The size, in bytes, that the memory bound allows for the settings file of the input: a
+// raw file may expand, and tagged lines grow by their base64 and escapes.
+qsizetype fileSizeAllowance(const QByteArray &input)
+{
+    return isRawFile(input) ? maximumExpansion + input.size() : input.size() * 2;
+}
+
 qint64 peakKilobytes()
 {
     rusage usage{};
@@ -191,7 +222,7 @@
     // allowance holds what AddressSanitizer adds to the resident set (its quarantine of
     // freed memory, 256 MiB by default, and a redzone around every allocation, which the
     // expansion of millions of short lines makes count), besides the program's own room.
-    const qint64 fileKilobytes = (input.startsWith('[') ? maximumExpansion + input.size() : input.size() * 2) / 1024;
+    const qint64 fileKilobytes = fileSizeAllowance(input) / 1024;
     if (peakKilobytes() > baselineKilobytes + 1024 * 1024 + 16 * fileKilobytes)
         std::abort();
     return 0;
@@ -212,14 +243,7 @@
         std::abort();
     const QString path = root.filePath(QStringLiteral("config/Pelmar.conf"));
     QDir().mkpath(root.filePath(QStringLiteral("config")));
-    if (input.startsWith('[')) {
-        QFile::remove(path);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(rawSettings(input)) < 0)
-            std::abort();
-    } else {
-        writeSettings(path, input);
-    }
+    writeSettings(path, input);
 
     UserDefaults defaults(path);
     FakeClock clock(Date::fromSecondsSinceReferenceDate(800'000'000));
